The ruler labels become hard to read at both ends of their range. When the marks of a time ruler stand less than a millisecond apart, each label is a long fraction of a second, such as "0.0005 s". Frequency marks from 1 MHz upwards are still written in kHz, and from 10 MHz the number turns into exponent notation. Please label such short time marks in ms or µs and such high frequency marks in MHz or GHz, so that the labels stay short. One time ruler should use a single unit. All other labels should remain as they are.

The rulers already choose sensible places for their marks, but the text at each mark knows too few units. timeTicks derives a number of decimals from the step and passes it to timeText, which writes a time with that many decimals of a second. frequencyTicks chooses between Hz and kHz and has nothing above kHz. Both choices work for ordinary sounds and degrade at the extremes.

On the time side, the step handed to the decimals formula can be as small as about 1e-9, because the argument of roundStep is clamped there. The formula takes the ceiling of the negative logarithm, so a step of 0.0005 s gives 4 decimals and a step of 1e-9 s gives 9. Nearly all of those digits are leading zeros. They also take width on a ruler whose marks are placed by a spacing in pixels, so a longer label leaves less room before the next mark.

On the frequency side, every value of 1000 Hz or more is divided by 1000 and formatted with 'g' and a precision of 4. At 2 MHz the number is 2000, which still fits in four significant digits. At 10 MHz it is 10000, which no longer fits, so QLocale switches to exponent notation and the label reads something like "1e+04 kHz". Nobody wants to decode that on an axis. Ordinary audio stays far below this point, but the range comes from the spectrogram's lowest and highest frequency, and a recording with a very high sample rate can get there.

For time, I want to select the unit from the decimals and not from each mark's own value. If every mark chose for itself, a single ruler could mix µs, ms and s, and neighbouring labels would be awkward to compare. The decimals are computed once from the step, before the loop, so a unit derived from them is necessarily the same for every mark. They also already carry the small tolerance for exact powers of ten, so I avoid a second floating-point comparison of the step against 0.001.

The rule I settle on is that no unit gets more than three decimals. Up to 3 decimals of a second, the label still comes from timeText, unchanged. From 4 to 6 decimals it is in milliseconds with three decimals fewer, and beyond 6 it is in microseconds with six fewer. The cut at three is not arbitrary: SoundView also calls timeText with 3 decimals, so a ruler marked in whole milliseconds keeps the same form as that text. Since the clamp limits the decimals to 9, microseconds also need at most three, and a nanosecond unit would add nothing.

Take a ruler with a step of 0.0005 s. Today its second mark is formatted with 4 decimals as "0.0005 s" and its third as "0.0010 s". With the new rule they become "0.5 ms" and "1.0 ms", and the mark at zero becomes "0.0 ms". A step of 0.0000005 s gives 7 decimals, so its second mark changes from "0.0000005 s" to "0.5 µs". A step of exactly 0.001 s gives 3 decimals and keeps its seconds.

The obvious alternative is to put the units into timeText itself. I reject that because timeText is a public function whose declaration promises a number of decimals of a second, and other code calls it directly. A caller that asks for more than three decimals should still get them. The unit is a decision about a ruler's labels, so it belongs in a helper local to this file that timeTicks uses and that delegates to timeText for the ordinary case.

For frequencies, choosing per mark is right, because the marks span powers of ten and the ruler already mixes Hz and kHz. I move the choice into a similar local helper and extend it at 1e6 and 1e9. Below 1e6 the precision and the strings are the same as today, so 500 Hz and 2 kHz read as before. At 2 MHz the label changes from 2000 kHz, with whatever group separator the locale uses, to "2 MHz", and at 10 MHz it becomes "10 MHz" in place of the exponent form.

The new unit texts go through Ruler::tr like the existing ones, so they land in the SoundRuler context. Until the translation files are updated, a translated interface shows the source text for them, which is harmless for unit symbols. The Tick places do not change, only their text, so drawing code that positions marks is unaffected. The comment at the top of the file should mention the units, and the comment on the decimals should say that they also determine the label's unit.

Tests should pin the boundaries. For time, a ruler with a 0.001 s step should still end its labels in "s", one with a 0.0005 s step should use "ms" on every mark including zero, and one with a step below a microsecond should use "µs". For frequency, the marks at 500 kHz, 1 MHz, 10 MHz and 1 GHz cover both new limits and the exponent case. The existing calls with a range from 20 to 2400 Hz stay within Hz and kHz, so they should see the same labels.

@@ -1,6 +1,8 @@
 /*
  * Makes the labels of the view's rulers. It finds round time steps spaced by the room in pixels
- * and 1-2-5 frequency ticks, and it writes texts for times, levels and counts. All texts are
+ * and 1-2-5 frequency ticks, and it writes texts for times, levels and counts. Ticks less than a
+ * millisecond apart are labelled in ms or µs, and those from 1 MHz up in MHz or GHz, which keeps
+ * the labels short. All texts are
  * translated in the SoundRuler context and written in the user's locale.
  */
 #include "interface/SoundRuler.h"
@@ -19,6 +21,39 @@
 struct Ruler {
     Q_DECLARE_TR_FUNCTIONS(SoundRuler)
 };
+
+/// The label of a time tick on a ruler whose step needs that many decimals of a second. The unit
+/// depends on the decimals alone, so all ticks of one ruler share it, and it is the largest one
+/// that needs no more than three decimals.
+QString timeTickText(double seconds, int decimals) {
+    if (decimals <= 3) {
+        return timeText(seconds, decimals);
+    }
+    const QLocale locale;
+    if (decimals <= 6) {
+        // For example, 0.0015 s with 4 decimals gives "1.5 ms".
+        return Ruler::tr("%1 ms").arg(locale.toString(seconds * 1e3, 'f', decimals - 3));
+    }
+    // For example, 0.0000005 s with 7 decimals gives "0.5 µs".
+    return Ruler::tr("%1 µs").arg(locale.toString(seconds * 1e6, 'f', decimals - 6));
+}
+
+/// The label of a frequency tick, in the largest of Hz, kHz, MHz and GHz that is not above it.
+/// Below 1 Hz it stays in Hz.
+QString frequencyTickText(double hertz) {
+    const QLocale locale;
+    if (hertz < 1e3) {
+        return Ruler::tr("%1 Hz").arg(locale.toString(hertz, 'g', 3));
+    }
+    if (hertz < 1e6) {
+        return Ruler::tr("%1 kHz").arg(locale.toString(hertz / 1e3, 'g', 4));
+    }
+    // In kHz, 10 MHz and more would no longer fit the four digits and get an exponent.
+    if (hertz < 1e9) {
+        return Ruler::tr("%1 MHz").arg(locale.toString(hertz / 1e6, 'g', 4));
+    }
+    return Ruler::tr("%1 GHz").arg(locale.toString(hertz / 1e9, 'g', 4));
+}
 
 /// The least of the round steps that is not below `least` seconds.
 double roundStep(double least) {
@@ -57,10 +92,10 @@
     // are 0, 15, … 120.
     const double step = roundStep(std::max(seconds * spacing / pixels, 1e-9));
     // Step 0.05 gives 2 decimals and 0.1 gives 1. The small term keeps an exact power of ten from
-    // getting an extra decimal.
+    // getting an extra decimal. These are decimals of a second; they also decide the labels' unit.
     const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
     for (int i = 0; i * step <= seconds; ++i) {
-        ticks.push_back({i * step, timeText(i * step, decimals)});
+        ticks.push_back({i * step, timeTickText(i * step, decimals)});
     }
     return ticks;
 }
@@ -75,11 +110,7 @@
             if (hertz < lowest || hertz > highest) {
                 continue;
             }
-            const QLocale locale;
-            ticks.push_back(
-                {hertz, hertz < 1000.0
-                            ? Ruler::tr("%1 Hz").arg(locale.toString(hertz, 'g', 3))
-                            : Ruler::tr("%1 kHz").arg(locale.toString(hertz / 1000.0, 'g', 4))});
+            ticks.push_back({hertz, frequencyTickText(hertz)});
         }
     }
     return ticks;
